The transcript benchmarks time SubRip files, the newer XML captions and JSON events, but not the other inputs the same readers accept: WebVTT files, plain text, the older XML `<text>` captions, and chapters written as time-stamped description lines. A slowdown there would go unnoticed. The caption file, XML and JSON event benchmarks also never look at what was parsed, so a reader that fails or stops early looks fast, and the transcript JSON one only notices a failure. Please measure the missing inputs, report incomplete reads as errors, and give XML and JSON event captions a byte throughput.

The present caption benchmarks cover one input form per reader. `BM_CaptionFileSrt` passes a SubRip text to `capfile::parse`, and `BM_XmlCaptions` passes the output of `xml_lines`. Yet `capfile::parse` handles three kinds, `vtt`, `srt` and `plain`, and `parse_xml_captions` falls back to the older `<text start=…>` elements when the `<p>` elements give nothing. The time-stamped description lines, which `chapters_from_description` reads, are a further source of chapters. None of these has a timing of its own, so a quadratic step in one of them could arrive without any number changing.

The second weakness is what happens to the results. In `BM_CaptionFileSrt` the parsed value goes straight to `DoNotOptimize`, and the XML and JSON event benchmarks do the same with `segments`. That keeps the optimiser from deleting the call, but says nothing about its outcome. `capfile::parse` and `parse_json3_captions` return a `Result`, so a failure is an ordinary value here, and it would be timed as a very quick success.

`BM_TranscriptJson` is halfway there. It calls `SkipWithError` with the reader's text when `t` holds an error, but a transcript that comes back with too few segments passes. One more condition on `t->segments.size()` closes that.

For the caption files I want one timing loop shared by the three kinds, because the name, the expected kind and the text are all that differ. I turn the body of `BM_CaptionFileSrt` into `read_caption_file` and keep three short benchmark functions on top of it. The registered name `BM_CaptionFileSrt` and its four sizes stay, so its results can still be compared by name. A single benchmark with the kind as a second argument would be shorter, but it would change that name and make the complexity fit mix three different inputs.

The choice of check matters. For a caption file I do not demand that the number of segments equals the number of cues, because the declaration of `parse` does not promise one segment per cue. Instead I look for the last numbered line in the text of the last segment, and I compare the kind. With 25,000 SubRip cues the last cue contains `line 24999`, so the last segment must contain it too. That holds even if neighbouring cues were joined, and it fails if the reader stops early.

With the present lines, suppose the parse of that 25,000-cue text returned an error or only the first ten cues: the benchmark would print a small time and a huge throughput. With the new check the same outcome gives the error "caption file not read to its end". A correct parse costs one short string search extra per iteration, which is negligible next to reading thousands of cues.

The kind is part of the check because the generated text alone does not prove which path was timed. If a file named `talk.vtt` were taken as plain text, its last block would still contain the last line number, and the search alone would accept it. Comparing `parsed->kind` with the expected kind rules that out. Plain text goes in as `talk.txt` and holds no cue arrows, so it should be classified as `plain`.

For XML and JSON events an exact count is justified. Both parsers are documented to give segments in document order without merging, and every generated element or event has text. So `segments.size()` has to equal `state.range(0)`. For XML this is the most useful signal available, since `parse_xml_captions` never fails: an unrecognised document should simply come out as too few segments. For JSON events I test the `Result` first, so `segments->size()` is only reached when there is a value.

The older XML form needs its own generator. It must contain no `<p>` element, otherwise the fallback is not what gets measured. Its starts are in seconds, so line 3, which lies at 4,500 ms, is written as `start="4.5"`, and line 2 as `start="3.0"`. I keep the doubly escaped entities and the raw line break of `xml_lines`, so that the two XML timings differ mainly in the elements around the text. Both then run through a shared loop, `read_xml`, for the same reason as the caption files.

For the description I call `chapters_from_description` directly instead of building a player record for `chapters_for`. The direct call is declared for exactly this text, and it avoids assuming where in the record the description sits. The generator writes a chapter line followed by a prose line, because real descriptions mix the two and the reader has to reject the prose. Chapters are 15 seconds apart, above the 10 seconds the validation demands, and the first stands at 0.

The stamps come from `clock`, cut to the first eight characters. For chapter 3 that gives `00:00:45`. At the largest size, 4,000 chapters, the last stamp is `16:39:45`, so the hours keep two digits and the cut never removes part of the seconds. Since a list that fails validation is discarded whole, comparing the size with the number written also catches a single rejected stamp that breaks it. These sizes are far larger than a real description, but small ones would be dominated by fixed costs and would make a poor fit.

The hours deserve care in the caption files, too. At 200,000 cues the last start is 399,998 seconds, which is 111 hours, and WebVTT now reaches the same value as SubRip. The comment above `clock` speaks only of the largest SRT run, so it has to name both. The declaration of `stamp_ms` states no limit on hours, so three digits are probably accepted, but this still has to be checked by running the largest size. If they were refused, the new check would say so, whereas today nobody would learn it.

The XML and JSON event benchmarks report only time per run, while the caption files and the transcript JSON already call `SetBytesProcessed`. The line counts mean little across formats, because one JSON event takes a different number of bytes from one `<p>` element. I therefore add the byte throughput to both, using the same expression as elsewhere. The fit stays against the number of lines, which is proportional enough to the input size.

What a run should pin down is simple. Each new benchmark must finish without an error at every size, and its fit should be close to linear. For failures I follow the pattern already in `BM_TranscriptJson`: call `SkipWithError` and let the loop go on to `DoNotOptimize`, which is harmless for a value that holds an error. The opening comment should also say that runs verify their result, so that whoever adds the next input does the same; the watch page benchmark probably has its own check already, which I should confirm before I word the comment that broadly.

@@ -1,5 +1,7 @@
 // Speed of the caption readers and the chapter search on inputs of the sizes
 // real videos produce, at several sizes to show the cost stays linear.
+// Each benchmark also checks that the whole input was read: a reader that
+// failed or stopped early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,7 @@
 
 // Writes a time as hours, minutes, seconds and milliseconds, with the caller's separator before
 // the last part: 3,723,004 ms and ',' give 01:02:03,004. Two digits are only a minimum, so the
-// hours of the largest SRT run go on to 111.
+// hours of the largest SRT and WebVTT runs go on to 111.
 std::string clock(uint64_t ms, char sep) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%03llu", (unsigned long long)(ms / 3600000),
@@ -41,17 +43,63 @@
   return out;
 }
 
+// The same cues as WebVTT: a header block, no cue numbers, a point before the milliseconds and
+// cue settings after the times.
+std::string vtt(std::size_t cues) {
+  std::string out = "WEBVTT\n\n";
+  out.reserve(cues * 88);
+  for (std::size_t i = 0; i < cues; ++i) {
+    const uint64_t start = i * 2000;
+    out += clock(start, '.') + " --> " + clock(start + 1900, '.') + " align:start position:0%\n<c>line " +
+           std::to_string(i) + "</c> &amp; on\n\n";
+  }
+  return out;
+}
+
+// Paragraphs of two rows each, with a blank line after every one.
+std::string plain(std::size_t paragraphs) {
+  std::string out;
+  out.reserve(paragraphs * 64);
+  for (std::size_t i = 0; i < paragraphs; ++i)
+    out += "This is line " + std::to_string(i) + " of the talk,\nwrapped onto a second row.\n\n";
+  return out;
+}
+
+// Times capfile::parse on a text of state.range(0) numbered cues or paragraphs.
+void read_caption_file(benchmark::State& state, const char* name, capfile::Kind kind,
+                       const std::string& text) {
+  // The generators number their lines from 0, so this stands in the last cue or paragraph only if
+  // the reader got that far.
+  const std::string last = "line " + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    auto parsed = capfile::parse(name, text);
+    // The kind is compared too, since timed text taken for plain text would also hold the last line.
+    if (!parsed || parsed->kind != kind || parsed->transcript.segments.empty() ||
+        parsed->transcript.segments.back().text.find(last) == std::string::npos)
+      state.SkipWithError("caption file not read to its end");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_CaptionFileSrt(benchmark::State& state) {
-  const std::string text = srt(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto parsed = capfile::parse("talk.srt", text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  read_caption_file(state, "talk.srt", capfile::Kind::srt, srt(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_CaptionFileSrt)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CaptionFileVtt(benchmark::State& state) {
+  read_caption_file(state, "talk.vtt", capfile::Kind::vtt, vtt(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CaptionFileVtt)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CaptionFilePlain(benchmark::State& state) {
+  read_caption_file(state, "talk.txt", capfile::Kind::plain, plain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CaptionFilePlain)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The title goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -113,6 +161,33 @@
 }
 BENCHMARK(BM_ChaptersFromWatchPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A description with a line of prose after each chapter line. The chapters are 15 s apart, more
+// than the 10 s a valid list needs, and the first is at 0.
+std::string description(std::size_t chapters) {
+  std::string out = "What the talk covers:\n";
+  for (std::size_t i = 0; i < chapters; ++i)
+    // The first eight characters of the clock are hours, minutes and seconds: 00:00:45 for i = 3.
+    out += clock(i * 15000, '.').substr(0, 8) + " Part " + std::to_string(i) +
+           "\nNotes on this part, with a few words of prose.\n";
+  return out;
+}
+
+void BM_ChaptersFromDescription(benchmark::State& state) {
+  const std::string text = description(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto chapters = transcript::chapters_from_description(text);
+    if (chapters.size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("description chapters not found");
+    benchmark::DoNotOptimize(chapters);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+// Far more chapters than a real description has, so that the fit is not lost in fixed costs. The
+// largest run ends at 16:39:45.
+BENCHMARK(BM_ChaptersFromDescription)->Arg(250)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The entities are escaped twice: one decoding turns &amp;#39; into &#39; and only a second gives
 // the apostrophe. Each line also has an inner tag and a raw line break.
 std::string xml_lines(std::size_t n) {
@@ -121,6 +196,17 @@
     out += "<p t=\"" + std::to_string(i * 1500) + "\" d=\"1400\">line <s>" + std::to_string(i) +
            "</s> it&amp;#39;s &amp;quot;here&amp;quot;\nand on</p>\n";
   return out + "</body></timedtext>";
+}
+
+// The older form, with starts in seconds: 4.5 for i = 3. It must hold no <p> element, because the
+// reader turns to <text> only when those give nothing.
+std::string xml_text_lines(std::size_t n) {
+  std::string out = R"(<?xml version="1.0" encoding="utf-8" ?><transcript>)";
+  for (std::size_t i = 0; i < n; ++i)
+    out += "<text start=\"" + std::to_string(i * 1500 / 1000) + (i % 2 ? ".5" : ".0") +
+           "\" dur=\"1.4\">line " + std::to_string(i) +
+           " it&amp;#39;s &amp;quot;here&amp;quot;\nand on</text>\n";
+  return out + "</transcript>";
 }
 
 // Each event splits its line into three pieces: for i = 3 they are "line ", "3" and " and\non".
@@ -136,22 +222,38 @@
   return out + "]}";
 }
 
+// Times parse_xml_captions on a document of state.range(0) lines.
+void read_xml(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto segments = transcript::parse_xml_captions(body);
+    // The reader never fails, so only the count shows that it missed something.
+    if (segments.size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("xml captions not read whole");
+    benchmark::DoNotOptimize(segments);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_XmlCaptions(benchmark::State& state) {
-  const std::string body = xml_lines(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto segments = transcript::parse_xml_captions(body);
-    benchmark::DoNotOptimize(segments);
-  }
-  state.SetComplexityN(state.range(0));
+  read_xml(state, xml_lines(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_XmlCaptions)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_XmlTextCaptions(benchmark::State& state) {
+  read_xml(state, xml_text_lines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_XmlTextCaptions)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Json3Captions(benchmark::State& state) {
   const std::string body = json3_lines(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto segments = transcript::parse_json3_captions(body);
+    if (!segments || segments->size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("json3 captions not read whole");
     benchmark::DoNotOptimize(segments);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Json3Captions)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -171,7 +273,10 @@
     // The korvanel names still resolve outside the unnamed namespace, because the using directive
     // in it reaches the enclosing scope.
     auto t = transcript::read_transcript_json(json);
-    if (!t) state.SkipWithError(t.error().c_str());
+    if (!t)
+      state.SkipWithError(t.error().c_str());
+    else if (t->segments.size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("transcript json not read whole");
     benchmark::DoNotOptimize(t);
   }
   state.SetComplexityN(state.range(0));
